The code that ties the screen to its undo history is hard to follow. `historyInputs()` is one flat run of assignments that mixes the values the saves write, the conditions that hold the history back, and the way failures are reported. The values a history step reads from the document and the ones it writes back are spelled out in two distant methods, so they can easily drift apart. Please arrange the wiring by purpose, and bring the document's reading and writing for a step together. What the history, undo, redo and the saves do must stay as it is.

`historyInputs()` hands the history controller a set of functions, and the reader gets them as one list. `library`, `taskContactIds`, `activeRecipeId`, `lastUsedSettings` and `store` feed the saves. Directly after them, with no break, come `isLibraryRestored`, `areRecipesRestored`, `isExporting`, `isQuitting`, `isRecipeStoreReadable` and `isSavingRecipes`, which are conditions. The message functions and `isAlive` stand at the end. Nothing in the layout tells a maintainer which group a new input belongs to, or whether a group is complete.

The second difficulty is the pair of capture and apply. `captureWorkspaceSnapshot()` passes eight values to `data::makeWorkspaceSnapshot`, all positionally: the source paths, the library, the task contact ids, the recipe, the saved recipes, the active recipe id, the source passwords and the open password. `applyWorkspaceSnapshot` puts the same values back, but it is a separate method further down. If someone adds a ninth value to one and forgets the other, undo loses that value without any complaint from the compiler.

I want to solve this inside this source file. Declaring new private methods on `WorkspaceScreenState` would mean changing its header, which is too much for a rearrangement. Free functions in an unnamed namespace are enough, because the screen already offers public accessors for nearly everything these inputs read: `document()`, `workspaceRestore()`, `recipeController()`, `exportController()`, `closeFlow()` and `isMounted()`. The message functions are public as well.

So I make three fill functions. `fillSaveInputs` takes the five inputs about what is saved and where. `fillGateInputs` takes the six conditions and also `isAlive`, because that is one more yes-or-no question that decides whether work may go on. `fillReportInputs` takes `showMessage`, `describeError` and `runDetached`. That is fifteen inputs in three named groups.

A few inputs stay in the method on purpose. `applySnapshot` calls `applyWorkspaceSnapshot`, which is private, so a free function cannot reach it, and `captureSnapshot` is its counterpart and belongs next to it. `quickInputJustCommitted` and `commitPendingEdits` concern the user's open input at the moment of a step, not a general condition of the screen. With the groups moved out, what is left in the method is the step itself.

The lambdas have to keep reading late. Today they capture `this` and look up the member when they are called. The fill functions take a `WorkspaceScreenState*` and capture that pointer by value, so the lookup still happens at call time. I prefer a pointer to a reference parameter, because a lambda that captures a reference parameter by reference makes the reader think about lifetimes after the function has returned. The pointer has the same limit as `this`: the functions must not be called once the screen is destroyed, and the comment on `historyInputs()` keeps saying so.

I leave the pointer non-const. The members used today are reached without const, and a const screen would select the const overloads of the accessors, which requires `store()`, `isRunning()` and `isQuitting()` to be const. They probably are, but this work gains nothing from depending on it. `document()` returns a const reference in either case, which is enough because the save inputs only read.

The written return types on `library` and `taskContactIds` must survive the move. Without `-> const data::ContactLibrary&` the lambda would deduce a value, and the `std::function` that promises a reference would then return a reference to a temporary, or fail to compile on newer standards. I therefore carry the explanatory comment along with those two lines.

For the step's values I put three functions next to each other. `documentSnapshot` builds the snapshot from a `const WorkspaceDocument&`, `replaceSavedRecipes` writes the recipe list and the active id, and `replaceSourcesAndPasswords` writes the open password and the source list with its passwords. Anyone who adds a value to `documentSnapshot` then has the writing functions directly underneath.

I do not fold all of the writing into a single function, although it would look tidier. The library and the task go through `m_task->replaceLibraryAndTask`, which according to its declaration also ends selections and the row editor, so writing them straight into the document would leave that run state behind. The recipe goes through `applySettingsToScreen`, which other parts of the program call too, and a step should keep using the same entry point. Two small functions around that call keep both routes and the present order.

The order in `applyWorkspaceSnapshot` matters because the document announces its changes as they are made. Now it is library and task, recipes, active id, settings, open password, sources, and then `keepSelectionListed()`. It remains exactly that. In particular the sources are still replaced before the selection is checked against them, as the comment above that call demands.

Take a document with the sources `a.pdf` and `b.pdf`, the active recipe id `r2` and an empty open password. Today `captureWorkspaceSnapshot()` passes the two paths first, `r2` in sixth place and the empty password last. `documentSnapshot(*m_document)` passes the same eight values in the same places, so the resulting snapshot is equal. That is essential, because the history compares snapshots with its baseline, and a swapped argument would show up as a false entry.

Take also a screen whose `m_mounted` has become false. At present `inputs.isAlive()` returns `m_mounted`, which is false. Afterwards it returns `screen->isMounted()`, which returns that same member and is false too. If the screen had been mounted when the inputs were built and ended later, the answer would still follow the current value, since the call reads it afresh.

No caller has to change: the signatures of `historyInputs()`, `captureWorkspaceSnapshot()` and `applyWorkspaceSnapshot` stay as they are. A test worth having captures a snapshot, changes a recipe, the sources and the open password, undoes the step and expects the captured JSON to match the first one. A second check could undo a change that takes away the selected source's entry, to pin that the selection is checked against the replaced list. Both should hold before and after this work, which is the point of them.

@@ -18,9 +18,70 @@
 
 namespace dorvalink::workspace {
 
+namespace {
+
+// What the saves write, and the store they write to.
+void fillSaveInputs(WorkspaceHistoryInputs& inputs, WorkspaceScreenState* screen)
+{
+    // The written return type keeps this a reference; without it the lambda would return a copy of
+    // the library on each call. The same holds for the contact ids below.
+    inputs.library = [screen]() -> const data::ContactLibrary& { return screen->document().library(); };
+    inputs.taskContactIds = [screen]() -> const QStringList& { return screen->document().taskContactIds(); };
+    inputs.activeRecipeId = [screen] { return screen->document().recipeBook().activeRecipeId(); };
+    inputs.lastUsedSettings = [screen] { return screen->document().recipeBook().lastUsedSettings(); };
+    inputs.store = [screen] { return screen->workspaceRestore().store(); };
+}
+
+// The conditions that decide whether the history may record, save or take a step now.
+void fillGateInputs(WorkspaceHistoryInputs& inputs, WorkspaceScreenState* screen)
+{
+    inputs.isLibraryRestored = [screen] { return screen->workspaceRestore().isLibraryRestored(); };
+    inputs.areRecipesRestored = [screen] { return screen->recipeController().areRecipesRestored(); };
+    inputs.isExporting = [screen] { return screen->exportController().isRunning(); };
+    inputs.isQuitting = [screen] { return screen->closeFlow().isQuitting(); };
+    inputs.isRecipeStoreReadable = [screen] { return screen->recipeController().isStoreReadable(); };
+    inputs.isSavingRecipes = [screen] { return screen->recipeController().isSaving(); };
+    inputs.isAlive = [screen] { return screen->isMounted(); };
+}
+
+// How the history tells the user of a failure, and runs what nobody waits for.
+void fillReportInputs(WorkspaceHistoryInputs& inputs, WorkspaceScreenState* screen)
+{
+    inputs.showMessage = [screen](QString text) { return screen->showMessageDialog(std::move(text)); };
+    inputs.describeError = [screen](std::exception_ptr error) { return screen->describeError(error); };
+    inputs.runDetached = [screen](QCoro::Task<void> task) { screen->startDetached(std::move(task)); };
+}
+
+// The source passwords and the open password are part of the snapshot, so an undo step can bring
+// them back together with the files and settings. A value added here also has to be put back by
+// applyWorkspaceSnapshot, which uses the two functions below.
+data::WorkspaceSnapshot documentSnapshot(const WorkspaceDocument& document)
+{
+    const SourcePdfs& sources = document.sources();
+    const RecipeBook& book = document.recipeBook();
+    return data::makeWorkspaceSnapshot({sources.paths(), document.library(), document.taskContactIds(),
+                                        document.recipe(), book.recipes(), book.activeRecipeId(),
+                                        sources.passwords(), document.openPassword()});
+}
+
+void replaceSavedRecipes(RecipeBook& book, const data::DecodedWorkspaceSnapshot& decoded)
+{
+    book.setRecipes(decoded.presets);
+    book.setActiveRecipeId(decoded.activeRecipeId);
+}
+
+void replaceSourcesAndPasswords(WorkspaceDocument& document, const data::WorkspaceSnapshot& snapshot,
+                                const data::DecodedWorkspaceSnapshot& decoded)
+{
+    document.setOpenPassword(snapshot.openPasswordText);
+    document.sources().replace(decoded.sourcePdfPaths, snapshot.sourcePdfPasswords);
+}
+
+} // namespace
+
 // The functions read the screen when they are called, not when this method runs, so the history
-// sees current values. They capture `this`, so they must not be called after the screen is
-// destroyed.
+// sees current values. They all hold a pointer to the screen, also those set by the fill functions,
+// so they must not be called after the screen is destroyed.
 WorkspaceHistoryInputs WorkspaceScreenState::historyInputs()
 {
     WorkspaceHistoryInputs inputs;
@@ -28,19 +89,8 @@
     inputs.applySnapshot = [this](const data::WorkspaceSnapshot& snapshot, const data::DecodedWorkspaceSnapshot& decoded) {
         applyWorkspaceSnapshot(snapshot, decoded);
     };
-    // The written return type keeps this a reference; without it the lambda would return a copy of
-    // the library on each call. The same holds for the contact ids below.
-    inputs.library = [this]() -> const data::ContactLibrary& { return m_document->library(); };
-    inputs.taskContactIds = [this]() -> const QStringList& { return m_document->taskContactIds(); };
-    inputs.activeRecipeId = [this] { return m_document->recipeBook().activeRecipeId(); };
-    inputs.lastUsedSettings = [this] { return m_document->recipeBook().lastUsedSettings(); };
-    inputs.store = [this] { return m_restore->store(); };
-    inputs.isLibraryRestored = [this] { return m_restore->isLibraryRestored(); };
-    inputs.areRecipesRestored = [this] { return m_recipeController->areRecipesRestored(); };
-    inputs.isExporting = [this] { return m_exportController->isRunning(); };
-    inputs.isQuitting = [this] { return m_closeFlow->isQuitting(); };
-    inputs.isRecipeStoreReadable = [this] { return m_recipeController->isStoreReadable(); };
-    inputs.isSavingRecipes = [this] { return m_recipeController->isSaving(); };
+    fillSaveInputs(inputs, this);
+    fillGateInputs(inputs, this);
     // Both conditions are needed: text typed after a commit makes this false again.
     inputs.quickInputJustCommitted = [this] {
         return m_task->isQuickInputCommitted() && m_task->quickInput().text().isEmpty();
@@ -54,10 +104,7 @@
         onWorkspaceChanged();
         startDetached(refreshStorageEstimate());
     };
-    inputs.showMessage = [this](QString text) { return showMessageDialog(std::move(text)); };
-    inputs.describeError = [this](std::exception_ptr error) { return describeError(error); };
-    inputs.runDetached = [this](QCoro::Task<void> task) { startDetached(std::move(task)); };
-    inputs.isAlive = [this] { return m_mounted; };
+    fillReportInputs(inputs, this);
     return inputs;
 }
 
@@ -77,15 +124,10 @@
     m_document->setRecipe(settings);
 }
 
-// The source passwords and the open password are part of the snapshot, so an undo step can bring
-// them back together with the files and settings.
+// The document holds every value of a snapshot, so no controller is asked here.
 data::WorkspaceSnapshot WorkspaceScreenState::captureWorkspaceSnapshot() const
 {
-    const SourcePdfs& sources = m_document->sources();
-    return data::makeWorkspaceSnapshot({sources.paths(), m_document->library(), m_document->taskContactIds(),
-                                        m_document->recipe(), m_document->recipeBook().recipes(),
-                                        m_document->recipeBook().activeRecipeId(), sources.passwords(),
-                                        m_document->openPassword()});
+    return documentSnapshot(*m_document);
 }
 
 void WorkspaceScreenState::recordHistorySnapshot()
@@ -94,16 +136,15 @@
 }
 
 // The passwords are read from `snapshot` and everything else from `decoded`, so both arguments
-// must describe the same step.
+// must describe the same step. The library and the task go through the task controller, which has
+// run state of its own that refers to them.
 void WorkspaceScreenState::applyWorkspaceSnapshot(const data::WorkspaceSnapshot& snapshot,
                                                   const data::DecodedWorkspaceSnapshot& decoded)
 {
     m_task->replaceLibraryAndTask(decoded.library, decoded.taskContactIds);
-    m_document->recipeBook().setRecipes(decoded.presets);
-    m_document->recipeBook().setActiveRecipeId(decoded.activeRecipeId);
+    replaceSavedRecipes(m_document->recipeBook(), decoded);
     applySettingsToScreen(decoded.settings);
-    m_document->setOpenPassword(snapshot.openPasswordText);
-    m_document->sources().replace(decoded.sourcePdfPaths, snapshot.sourcePdfPasswords);
+    replaceSourcesAndPasswords(*m_document, snapshot, decoded);
     // The sources have to be replaced before this call, which checks the selection against the new
     // list.
     m_sourcePdfs->keepSelectionListed();
